The message tests promise more than they check. Their comment says count messages are checked at 0, 1, 2 and a large value, but the ready count and the erase-candidates count skip some of those. Placeholder-like text such as "%1" is tried on two messages, although other messages also take free text. The exact wording is read only from the application's own table, not from one looked up for en, en_GB or en_US. Please close these gaps without losing any existing check, and make a wording failure say which row it came from.

The exact-wording test binds `t` to `AppLocalizations::of()`, builds a local array of `TextCase` rows and compares each row's text with `want`. That is a good base, because a row is just a call and a string. The trouble is that the array lives inside one test body and is tied to one table, and that its values are thinner than the comment above it claims.

The comment says that count messages are checked at 0, 1, 2 and a large value. That holds for `gameListSavedGamesCount`, which has rows for 0, 1, 2 and 12345. It does not hold for `gameListQueueReady`, which has rows only for 3 and 1, nor for `hintEraseNCandidate`, which has rows for 1, 0 and 3. I could weaken the comment to match, but the values it names are the right ones for a plural choice, so I prefer to add the missing rows.

The expected strings follow from what is already known. A ready count of 1 reads "1 ready" and a count of -1 reads "-1 ready", so the message has no separate form, and 0, 2 and 12345 should read "0 ready", "2 ready" and "12345 ready". For the erase message, `selectPlural` is documented to give "one" only for exactly 1, so 2 and 12345 take "candidates". The large saved-games row already shows that 12345 is written without a group separator, and I expect the same in the other two messages.

As a concrete case, take `hintEraseNCandidate(2)`. Under the present rows nothing asks for it, so a table that wrongly answered "Erase 2 candidate" would pass as long as 0, 1 and 3 were right. With the new row the expected text is "Erase 2 candidates", and that mistake fails. I keep the row for 3 as well, since there is no reason to drop a check that already holds.

The second gap is in the test for values inserted unchanged. It passes placeholder-like text to `helpErrorCouldNotLoad` and `importImportedAs` only. The interface also takes text in `bugReportFailed`, `editableGridRegionStatus`, `editableGridTapPaintRegionSym`, `editableGridRegionPickColour`, `hintPlaceDigit`, `hintWrongDigitTitle` and `hintErasedCandidateTitle`. Each of these is a separate function, so each can get the insertion wrong by itself, and the promise is worth checking for each one.

For example, `editableGridRegionPickColour("A")` reads correctly even if the function scans the result for placeholders a second time, because "A" contains none. With "%1" as the region, the expected text is "Region %1", an em dash and "pick a colour:", so a second substitution shows up. `hintPlaceDigit(7, "%1")` is the more interesting mixed case: the cell text must stay "%1" and must not turn into the digit 7.

I treat `editableGridRegionStatus` more cautiously. It takes a text followed by two numbers, and I do not know whether its implementation inserts them all at once or one after another. A region named "%2" could behave differently under those two approaches, so I pass a lone "%", which has to come out literally either way. The comment beside the checks says that this message gets the lone sign, so that nobody reads more into it.

The third gap is which table gets read. `lookupAppLocalizations` is declared to return the English table for any locale whose language is "en", and it hands out its own `unique_ptr`. The wording rows never touch such an object, since they only see what `of()` returns. A person running with en_GB should get the same sentences, so the same rows should be read from a looked-up table too.

To do that without a second copy of the strings, I move the rows into a function, `messageCases`, that returns a `std::vector<TextCase>`. The lambdas already take the table as a parameter and capture nothing, so no row has to change. A parameterised gtest suite would also work, but it would replace one readable test name with generated ones. A plain loop over "en", "en_GB" and "en_US" with `SCOPED_TRACE` gives the locale in the failure output and matches the simple style used here.

The comparison itself moves into a small helper, `expectTexts`. Today a mismatch prints the expression `c.text(t)`, which is the same for every row, so the reader has to find the row by its wanted string. The helper adds the row index, counted from 0, to the message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a run still reports all the wrong messages at once, and I use an indexed loop because text streamed after the macro is evaluated only on failure, which makes incrementing a counter there a trap.

`EveryMessageReadsExactly` keeps its name, still reads from `of()` and still checks that `localeName()` is "en". The new variant test makes the same `localeName()` check on each looked-up table. It first asserts that the pointer is not null, because a null result should be a clean failure and not a crash inside the helper. The new code uses `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly.

What these tests should pin down is therefore three things: the agreed count values for the three count messages with plural-style wording, literal text in each message that accepts text, and one set of sentences for the application's table and for the tables of the three English locales. Nothing in the localisation code has to change for this. If a new expectation does fail, it points to a real difference from what the interface promises, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,30 @@
   QString want;
 };
 
-// Count messages are checked at 0, 1, 2 and a large value. For example, gameListSavedGamesCount(1)
-// gives "1 game", while 0 and 12345 take "games". gameListQueueReady(1) stays "1 ready", so that
-// message has no singular form.
-TEST(AppLocalizations, EveryMessageReadsExactly) {
-  const AppLocalizations& t = AppLocalizations::of();
-  const TextCase cases[] = {
+// Compares every row with what `t` returns. EXPECT_EQ keeps going after a mismatch, so every wrong
+// message is reported in one run; the row number, counted from 0, tells which call it was.
+void expectTexts(const AppLocalizations& t, const std::vector<TextCase>& cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row)
+    EXPECT_EQ(cases[row].text(t), cases[row].want) << "row " << row;
+}
+
+// The exact wording of every message, kept apart from the tests so that each English table can be
+// read against the same rows.
+//
+// gameListSavedGamesCount, gameListQueueReady and hintEraseNCandidate are checked at 0, 1, 2 and a
+// large value. For example, gameListSavedGamesCount(1) gives "1 game", while 0 and 12345 take
+// "games". gameListQueueReady(1) stays "1 ready", so that message has no singular form.
+std::vector<TextCase> messageCases() {
+  return {
       {[](auto& t) { return t.gameListSavedGamesCount(0); }, "0 games"},
       {[](auto& t) { return t.gameListSavedGamesCount(1); }, "1 game"},
       {[](auto& t) { return t.gameListSavedGamesCount(2); }, "2 games"},
       {[](auto& t) { return t.gameListSavedGamesCount(12345); }, "12345 games"},
       {[](auto& t) { return t.gameListQueueReady(3); }, "3 ready"},
       {[](auto& t) { return t.gameListQueueReady(1); }, "1 ready"},
+      {[](auto& t) { return t.gameListQueueReady(0); }, "0 ready"},
+      {[](auto& t) { return t.gameListQueueReady(2); }, "2 ready"},
+      {[](auto& t) { return t.gameListQueueReady(12345); }, "12345 ready"},
       {[](auto& t) { return t.helpErrorCouldNotLoad("a.html"); }, "Could not load: a.html"},
       {[](auto& t) { return t.bugReportFailed("Server error 500"); }, "Could not send: Server error 500"},
       {[](auto& t) { return t.importImportedAs("Hard", "Irregular X"); }, "Imported as Hard " + kDot + " Irregular X"},
@@ -49,16 +63,33 @@
       {[](auto& t) { return t.editableGridErase(); }, "Erase"},
       {[](auto& t) { return t.hintEraseNCandidate(1); }, "Erase 1 candidate"},
       {[](auto& t) { return t.hintEraseNCandidate(0); }, "Erase 0 candidates"},
+      {[](auto& t) { return t.hintEraseNCandidate(2); }, "Erase 2 candidates"},
       {[](auto& t) { return t.hintEraseNCandidate(3); }, "Erase 3 candidates"},
+      {[](auto& t) { return t.hintEraseNCandidate(12345); }, "Erase 12345 candidates"},
       {[](auto& t) { return t.hintPlaceDigit(7, "r3c5"); }, "Place 7 at r3c5"},
       {[](auto& t) { return t.hintWrongDigitTitle("r1c1"); }, "Wrong digit at r1c1"},
       {[](auto& t) { return t.hintErasedCandidateTitle("r9c9"); }, "Erased candidate at r9c9"},
       {[](auto& t) { return t.hintStepOf(2, 5); }, "Step 2 of 5"},
   };
-  // EXPECT_EQ keeps going after a mismatch, so every wrong message in the table is reported in one
-  // run.
-  for (const TextCase& c : cases) EXPECT_EQ(c.text(t), c.want);
+}
+
+// The table that the screens read.
+TEST(AppLocalizations, EveryMessageReadsExactly) {
+  const AppLocalizations& t = AppLocalizations::of();
+  expectTexts(t, messageCases());
   EXPECT_EQ(t.localeName(), "en");
+}
+
+// A table looked up for plain English or for a region variant has the same wording as the
+// application's own.
+TEST(AppLocalizations, EnglishVariantsReadTheSame) {
+  for (const char* name : {"en", "en_GB", "en_US"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<AppLocalizations> t = app_localizations::lookupAppLocalizations(QLocale(name));
+    ASSERT_TRUE(t != nullptr);
+    expectTexts(*t, messageCases());
+    EXPECT_EQ(t->localeName(), "en");
+  }
 }
 
 // Arguments that look like placeholders ("%1", "%2", a lone "%") must come out literally and in
@@ -67,6 +98,16 @@
   const AppLocalizations& t = AppLocalizations::of();
   EXPECT_EQ(t.helpErrorCouldNotLoad("%1 100%.html"), "Could not load: %1 100%.html");
   EXPECT_EQ(t.importImportedAs("%2", "%1"), "Imported as %2 " + kDot + " %1");
+  EXPECT_EQ(t.bugReportFailed("%1 %2"), "Could not send: %1 %2");
+  // The region status gets the lone "%"; the other messages get a whole placeholder.
+  EXPECT_EQ(t.editableGridRegionStatus("%", 4, 30), "Region %: 4/9   " + kDot + "   30/81 placed");
+  EXPECT_EQ(t.editableGridTapPaintRegionSym("%1"),
+            "Paint the active region " + kEmDash + " its %1 partner paints automatically.");
+  EXPECT_EQ(t.editableGridRegionPickColour("%1"), "Region %1 " + kEmDash + " pick a colour:");
+  // The cell text must not be replaced by the digit.
+  EXPECT_EQ(t.hintPlaceDigit(7, "%1"), "Place 7 at %1");
+  EXPECT_EQ(t.hintWrongDigitTitle("%1"), "Wrong digit at %1");
+  EXPECT_EQ(t.hintErasedCandidateTitle("%1"), "Erased candidate at %1");
   EXPECT_EQ(t.gameListQueueReady(-1), "-1 ready");
 }
 
